The check that dropping late pictures gives the frame queue's byte budget back proves nothing. It runs when a single picture is left, and a single picture never fills the queue. The other checks fill the queue with pictures of one size, so wrong accounting between different sizes could go unnoticed. Please make the tests show that pictures taken or dropped return their own bytes, that a queue exactly at its budget is full, that the right pictures are dropped and handed over, and that two pictures always fit. The player's memory use depends on this.

The weak spot is the last assertion of the existing frame queue test. It calls `dropLate` at one millisecond and then expects `full()` to be false, with the message that dropping gives the budget back. The call before it is `fill(100)`, which returns 2, so the queue holds two pictures, due at 0 and 1 ms. `dropLate` removes the first, and one picture is left.

In `FrameQueue`, `full()` is true when the count reaches the capacity, or when there are at least two pictures and their bytes reach the budget. With one picture left, the byte count is never consulted. If `dropLate` forgot to subtract anything, this assertion would still pass. The check is true, but its message claims something that it does not establish.

Simply pushing another picture after that drop would not repair it. The picture that stays is 100 by 100, which the test itself describes as over the budget, so any second picture makes the queue full whether the accounting is right or wrong. A meaningful check needs a mixture of sizes in which at least two pictures remain after the drop and their total lies clearly below the budget. I therefore keep the assertion, give it a message that matches what it shows, and pin down beside it that one picture is left and that it is the one due at 1 ms.

The `fill` lambda has a related limit. It empties the queue with `pop` and then pushes pictures that all have the same `side`. That does notice a `pop` that returns no bytes at all, because the next fill would then stop early. It cannot notice a `pop` that subtracts the bytes of the wrong picture, since within one fill all the pictures weigh the same. Different sizes in one queue are what separates the two cases.

For that I use a queue with room for six pictures and a budget of 1000 pixels at four bytes each, which is 4000 bytes. Sides of 30 and 9 give 900 and 81 pixels, or 981 together, so the queue is not yet full. A side of 10 adds 100 and brings the total to 1081, so it is full. Taking the first picture leaves 181 pixels in two pictures, and the queue must have room again. If the bytes of the second picture were subtracted instead, 1000 pixels would remain counted and the queue would still report itself full.

The same sequence reaches the boundary without extra setup. Pushing another picture of side 30 makes 1081 pixels again, and taking the one of side 9 leaves 100 and 900, exactly 1000 pixels. The comparison in `full()` is greater than or equal, so the queue must be full at this point with only two pictures in it. A change to a strict comparison would fail here. One more `pop` leaves a single picture, which never fills the queue.

For `dropLate` I queue sides of 30, 5, 5 and 10, due at 0, 40, 80 and 120 ms. They hold 900, 25, 25 and 100 pixels, 1050 in total, so the queue is full by its budget with four of its six places taken. Dropping at 40 ms removes only the first, because the second is then due and the third is not. Three pictures with 150 pixels stay, and `full()` must now be false. Here the count is above two, so the answer really comes from the byte total. With the 900 pixels still counted, the total would stay at 1050 and the assertion would fail.

The time boundary belongs in the same test. A picture is overtaken when its successor is already due, and being due includes the exact moment. At 39 ms nothing may be dropped and `overtaken` must be false, while at 40 ms it must be true. Calling `dropLate` at 39 ms and finding four pictures still queued also shows that the two functions agree. At one second, which is past every due time, the two small pictures go and the last one stays, since nothing follows it that could replace it on the screen.

The form of `dropLate` that takes a second argument hands each dropped image to the caller, probably so that the decoder can reuse its memory. The test collects these images in a vector and checks their widths: 30 after the first drop, then 5 and 5. This shows that the images arrive whole and in order. Each image is moved into the vector, so the test needs `<utility>` for `std::move`.

The lower bound of two pictures deserves its own small test. The existing assertion on `fill(100)` shows it for a small budget, but not for a queue created with a capacity below two. I go through capacities 0, 1 and 2, each with a budget of zero bytes and with one of a million bytes. In all six combinations one picture must leave room and the second must fill the queue. With the large budget, two pictures of 100 pixels weigh only 800 bytes, so the capacity decides. With the zero budget both conditions hold as soon as there are two pictures.

All these tests need pictures with a given side and due time, which `fill` currently builds inline. I put this in one helper, `pictureDue`, and let `fill` use it too, so the numbers in the tests read as a time and a side. `fill` still builds the same image with the same due time, so the results it is compared with do not move. I prefer this over extending `fill` to take a list of sizes, because that lambda stops when the queue is full, whereas the new tests have to look at the queue between the pushes.

I leave the queue itself alone, because its accounting is right as it stands and only the proof of it is missing. I also avoid new claims about decoding real clips, since the queue can be tested directly without a file or a clock. The comment at the top of the file speaks only of pictures staying within the budget, so it should also say that they give their share back when they leave.

@@ -1,7 +1,8 @@
 // The engine's limits, whatever a file claims: pictures larger than the
 // player shows are refused before they are decoded, and so is sound below a
-// thousand hertz; the pictures queued ahead stay within their byte budget,
-// and FFmpeg's complaints reach standard error once a kind per file.
+// thousand hertz; the pictures queued ahead stay within their byte budget
+// and give their share of it back when they are taken or dropped, and
+// FFmpeg's complaints reach standard error once a kind per file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,6 +34,7 @@
 using platform::video::FrameQueue;
 using platform::video::kMaxFramePixels;
 using platform::video::Media;
+using platform::video::VideoFrame;
 using video_test::VirtualTime;
 
 std::vector<char> readFile(const fs::path& path) {
@@ -41,6 +44,11 @@
 
 void put32(std::vector<char>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// A square picture for the frame queue, `side` pixels wide and tall.
+VideoFrame pictureDue(std::chrono::milliseconds due, int side) {
+    return {platform::Image(side, side), due};
 }
 
 // Sets the picture size of an AVI in its main header and in the picture
@@ -137,14 +145,78 @@
     const auto fill = [&](int side) {
         while (!queue.empty()) queue.pop();
         int n = 0;
-        while (!queue.full()) queue.push({platform::Image(side, side), std::chrono::milliseconds(n++)});
+        while (!queue.full()) queue.push(pictureDue(std::chrono::milliseconds(n++), side));
         return n;
     };
     EXPECT_EQ(fill(10), 6) << "100-pixel pictures: the count limits";
     EXPECT_EQ(fill(15), 5) << "225-pixel pictures: the budget limits";
     EXPECT_EQ(fill(100), 2) << "pictures over the budget: two all the same";
     queue.dropLate(std::chrono::milliseconds(1));
-    EXPECT_FALSE(queue.full()) << "dropping gives the budget back";
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().due, 1ms) << "the picture due now stays";
+    EXPECT_FALSE(queue.full()) << "a single picture never fills the queue";
+}
+
+// Pictures of different sizes, so that giving back another picture's bytes shows.
+TEST(MediaLimits, APictureTakenFromTheFrameQueueGivesItsOwnBytesBack) {
+    FrameQueue queue(6, 1000 * 4);
+    queue.push(pictureDue(0ms, 30));
+    queue.push(pictureDue(40ms, 9));
+    EXPECT_FALSE(queue.full()) << "981 pixels";
+    queue.push(pictureDue(80ms, 10));
+    EXPECT_TRUE(queue.full()) << "1081 pixels";
+    EXPECT_EQ(queue.pop().image.width(), 30);
+    EXPECT_FALSE(queue.full()) << "181 pixels";
+    queue.push(pictureDue(120ms, 30));
+    EXPECT_TRUE(queue.full()) << "1081 pixels again";
+    EXPECT_EQ(queue.pop().image.width(), 9);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.full()) << "1000 pixels: exactly the budget";
+    EXPECT_EQ(queue.pop().image.width(), 10);
+    EXPECT_FALSE(queue.full()) << "one picture";
+}
+
+TEST(MediaLimits, LatePicturesDroppedFromTheFrameQueueGiveTheirBytesBack) {
+    FrameQueue queue(6, 1000 * 4);
+    queue.push(pictureDue(0ms, 30));
+    queue.push(pictureDue(40ms, 5));
+    queue.push(pictureDue(80ms, 5));
+    queue.push(pictureDue(120ms, 10));
+    EXPECT_TRUE(queue.full()) << "1050 pixels";
+
+    EXPECT_FALSE(queue.overtaken(39ms));
+    queue.dropLate(39ms);
+    EXPECT_EQ(queue.size(), 4u) << "the second picture is not due yet";
+
+    std::vector<platform::Image> spare;
+    const auto keep = [&](platform::Image image) { spare.push_back(std::move(image)); };
+    EXPECT_TRUE(queue.overtaken(40ms));
+    queue.dropLate(40ms, keep);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0].width(), 30);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue.full()) << "150 pixels";
+
+    queue.dropLate(1s, keep);
+    ASSERT_EQ(spare.size(), 3u);
+    EXPECT_EQ(spare[1].width(), 5);
+    EXPECT_EQ(spare[2].width(), 5);
+    ASSERT_EQ(queue.size(), 1u) << "the last picture stays, however late";
+    EXPECT_EQ(queue.front().due, 120ms);
+    EXPECT_FALSE(queue.overtaken(1s));
+}
+
+TEST(MediaLimits, TheFrameQueueAlwaysHasRoomForTwoPictures) {
+    for (const std::size_t capacity : {0u, 1u, 2u}) {
+        for (const std::size_t budget : {0u, 1'000'000u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", budget " + std::to_string(budget));
+            FrameQueue queue(capacity, budget);
+            queue.push(pictureDue(0ms, 10));
+            EXPECT_FALSE(queue.full());
+            queue.push(pictureDue(40ms, 10));
+            EXPECT_TRUE(queue.full());
+        }
+    }
 }
 
 TEST(MediaLimits, FfmpegTellsEachKindOfErrorOncePerFile) {
